On systems with case-sensitive file names, a theme image saved as Dawn.PNG is ignored: it does not appear among the theme names, and selecting "Dawn" fails although the picture is in the themes folder. Some image tools and cameras write the extension in capitals, so users meet this without having done anything wrong. Please accept theme files whatever the case of their png extension, both when listing and when selecting. If one folder holds the same name in several such spellings, list it once, and let the lower-case .png file win when it is usable.

The theme code ties a theme to the exact extension ".png" in two places. `scanThemes` walks the themes folder with the wildcard "*.png", and `select` builds its file as `name + ".png"`. JUCE matches wildcards with regard to case where the platform's file names are case-sensitive, and opening a path there is just as exact. On Linux a file called Dawn.PNG therefore falls through both places.

Take a themes folder on Linux that holds Standard.png and Dawn.PNG. At present the scan gives only "Standard", and `select ("Dawn", false)` looks for Dawn.png, finds no regular file and returns false. With the new lines the scan gives both names, in whatever order the directory yields them. `select ("Dawn", false)` tries Dawn.png, then Dawn.PNG, loads the second and returns true. On a case-insensitive file system the first attempt already opens the file, so nothing changes there for this input.

Both places have to change together. If only the scan accepted Dawn.PNG, the theme would be offered and then refused, and the page border component passes names from a list straight to `select`. If only `select` accepted it, the theme would work but nobody would see it in the list. The same rule about the extension therefore has to hold on both sides.

For selecting, I put the search into a helper, `findThemeFile`, which goes through a fixed table of the eight ways to write the three letters in upper and lower case. The alternative is to walk the folder and compare each name without regard to the case of its extension. That reads the whole folder to find one file, and the winner between two candidates would depend on directory order. A table gives a fixed preference, with ".png" first and ".PNG" second, and the usual file is still found at the first attempt. A name that has no file now costs eight checks instead of one, which is negligible for something a user does by hand.

The theme name itself stays case-sensitive where the file system is. I only relax the extension, because the extension is the part the user never sees in the list. Treating "dawn" and "Dawn" as one theme would merge files that are two separate themes today, and that is a different question.

The existing conditions on a theme file move into the helper unchanged in meaning: it has to be a regular file, and its parent has to be the themes folder. They now apply to each candidate. This also settles an awkward case: if Dawn.png is a folder and Dawn.PNG is a real picture, the first candidate is passed over and the second is taken. `isPlainThemeName` still runs before any path is built, and when no candidate qualifies the helper returns an empty `juce::File`, which `select` turns into false before it touches `currentThemeName` or `themeImage`.

For listing, I let the iterator return every file and test the extension with `hasFileExtension`, which ignores case. A longer wildcard such as "*.png;*.PNG" would still miss Dawn.Png unless it named all eight spellings. The walk visits the same folders as before, since it was already recursive, so the only extra work is one comparison per file. Files with other extensions are still left out.

Accepting several spellings creates a new possibility: Dawn.png and Dawn.PNG side by side on Linux would produce two identical entries, both selecting the same file. I avoid that by remembering each file's full path with its extension normalised to ".png" and adding the name only the first time that path turns up. I deliberately do not drop duplicates by name alone. A nested theme with the same name as one in the top folder is listed separately today, and that should not change as a side effect. Keying on the path keeps the two apart, because their folders differ.

Nothing about the name changes for callers. `getFileNameWithoutExtension` gives "Dawn" for either spelling, and `currentThemeName` receives the name that was passed in, without an extension. A saved choice should therefore work for such a theme as for any other, since it is the bare name that goes back through `select`. Nested themes also keep their present treatment: they are listed, but `select` refuses them because it only looks directly in the themes folder.

A test should put a valid picture at Dawn.PNG, scan, and check that "Dawn" is listed once and that `select ("Dawn", false)` returns true with a valid image. A mixed spelling such as Dusk.Png deserves the same check. On a case-sensitive file system, a further test can place two pictures of different sizes at Dawn.png and Dawn.PNG, expect a single entry, and compare the width of the loaded image to confirm that the lower-case file wins. That last test has to be skipped where the two names are the same file. It is also worth checking that Dawn.jpg is still neither listed nor selectable.

@@ -3,7 +3,9 @@
  * name in theme.xml in a settings folder. setFolders has to come before initialise for its folders
  * to be used; otherwise initialise takes both from the user data folder. initialise scans, then
  * applies the saved choice or falls back to Standard and saves that. Every theme change goes
- * through select, which checks the name before touching any file.
+ * through select, which checks the name before touching any file. The extension of a theme file may
+ * be written in any case, as in Dawn.PNG. Files of one folder that differ only in that are one
+ * theme, and the lower-case spelling is preferred.
  */
 #include "core/PluginTheme.h"
 
@@ -12,8 +14,30 @@
 #include "base/UserFolders.h"
 #include "storage/StrictXml.h"
 
+#include <array>
+#include <set>
+
 namespace
 {
+/** Every spelling of a theme file's extension, in order of preference. Where file names are
+    case-sensitive, each one is a different file. */
+constexpr std::array<const char*, 8> themeExtensions{ ".png", ".PNG", ".Png", ".pNg", ".pnG", ".PNg", ".PnG", ".pNG" };
+
+/** The image of the named theme directly in the folder: the first spelling of the extension that
+    gives a regular file there. An empty File when there is none. */
+juce::File findThemeFile (const juce::File& folder, const juce::String& name)
+{
+    for (const auto* extension : themeExtensions)
+    {
+        const auto file = folder.getChildFile (name + extension);
+        // The parent check also turns away names that resolve elsewhere despite passing
+        // isPlainThemeName.
+        if (isRegularFile (file) && file.getParentDirectory() == folder)
+            return file;
+    }
+    return {};
+}
+
 bool isPlainThemeName (const juce::String& name)
 {
     // A theme is a file directly in the themes folder: nothing that leads elsewhere.
@@ -52,9 +76,20 @@
         return;
 
     // The scan recurses into subfolders, but select takes only files directly in the themes
-    // folder, so a nested theme is listed yet cannot be chosen.
-    for (const auto& entry : juce::RangedDirectoryIterator (themesFolder, true, "*.png", juce::File::findFiles))
-        themeNames.add (entry.getFile().getFileNameWithoutExtension());
+    // folder, so a nested theme is listed yet cannot be chosen. It visits every file, because the
+    // wildcard "*.png" would miss Dawn.PNG where file names are case-sensitive.
+    std::set<juce::String> listedPaths;
+    for (const auto& entry : juce::RangedDirectoryIterator (themesFolder, true, "*", juce::File::findFiles))
+    {
+        const auto file = entry.getFile();
+        if (! file.hasFileExtension (".png"))
+            continue;
+
+        // Dawn.png and Dawn.PNG in one folder are one theme; equal names in different folders
+        // stay separate entries.
+        if (listedPaths.insert (file.withFileExtension (".png").getFullPathName()).second)
+            themeNames.add (file.getFileNameWithoutExtension());
+    }
 }
 
 bool PluginTheme::select (const juce::String& name, bool save)
@@ -62,10 +97,8 @@
     if (! isPlainThemeName (name))
         return false;
 
-    const auto file = themesFolder.getChildFile (name + ".png");
-    // The parent check also turns away names that resolve elsewhere despite passing
-    // isPlainThemeName.
-    if (! isRegularFile (file) || file.getParentDirectory() != themesFolder)
+    const auto file = findThemeFile (themesFolder, name);
+    if (file == juce::File())
         return false;
 
     currentThemeName = name;
